When an absorbing wall cuts off both sources of the pair, the notice explaining why there are no theory lines names only the selected one. A user who moves that source back still gets no lines. The notice should name both sources in that case.

In the TWallOverPair::SourceBeyond case the present code makes a single test: whether the selected source, sel, is in the medium. If it is, beyond becomes partner, otherwise it becomes sel, and the sentence has room for one slot number. That is right when exactly one source of the pair lies beyond the wall. When both do, the test stops at sel and the partner's position is never looked at, so the notice is true but incomplete.

Both sources can be beyond because the medium lies on the side of the first source off the wall's line, and that source need not belong to the pair. Take an absorbing wall along column 100, source 1 at (50, 100), and sources 2 and 3 of one wavelength at (150, 80) and (150, 120), with 2 selected and 3 as its partner. Today the text says «источник 2 за стенкой, его волны в среду не приходят». It should say «источники 2 и 3 за стенкой, их волны в среду не приходят». If source 3 moves to (60, 120), only source 2 is beyond and the singular sentence must stay exactly as it is.

The same question now has to be asked of two sources, so I put it in a small helper that takes the TWaves already computed in this case and one TSource. It relies on InMediumAt, so a source standing exactly on an absorbing wall's line still counts as in the medium. I prefer a separate plural sentence to listing numbers inside the singular one, because the Russian noun and pronoun both change. The selected slot comes first, then the partner.

The enum value does not say how many sources are beyond, but the waves do, so WallOverPair can stay as it is. A test of NoTheoryLinesText should pin down three layouts: both sources beyond, only the selected one, and only the partner. The last two guard the existing wording. The plural sentence is slightly longer, so it is probably worth checking how the notice wraps on a narrow field.

@@ -260,6 +260,11 @@
                      PairName());
 }
 
+/** Whether `source` stands where its waves reach the medium, not beyond the wall. */
+bool SourceInMedium(const TWaves& waves, const TSource& source) {
+    return waves.InMediumAt(source.X, source.Y);
+}
+
 /** The reason there are no lines, in a box over the field. */
 void PaintNotice(QPainter& painter, const TSimulationState& state, const QString& notice,
                  const std::vector<TSegment>& avoid, int hiddenRows) {
@@ -307,8 +312,15 @@
                                   "и линии одной пары картину не описывают");
             case TWallOverPair::SourceBeyond: {
                 const TWaves waves = WavesOf(state);
-                const TSource& s = state.Sources[sel];
-                const int beyond = waves.InMediumAt(s.X, s.Y) ? partner : sel;
+                const bool selBeyond = !SourceInMedium(waves, state.Sources[sel]);
+                if (selBeyond && !SourceInMedium(waves, state.Sources[partner])) {
+                    return lead +
+                           QStringLiteral(
+                               "источники %1 и %2 за стенкой, их волны в среду не приходят")
+                               .arg(sel)
+                               .arg(partner);
+                }
+                const int beyond = selBeyond ? sel : partner;
                 return lead +
                        QStringLiteral("источник %1 за стенкой, его волны в среду не приходят")
                            .arg(beyond);
